In the e-mail composer, an attachment that has been chosen cannot be taken off again: the field is read-only and the row offers only the button that picks a file. The row also says nothing about how big the file is, and a file dragged in from a file manager is not attached.

Let people remove the attachment, see its size beside the path, and attach a single local file by dropping it anywhere on the composer, including the fields that take text. The empty field should hint at this. While a mail is being sent, the attachment must stay as it is.

The attachment row consists of a read-only `m_beAttachment` and the `m_attachButton` beside it. Because the field is read-only, nobody can delete its text by hand, and the row has no control that empties it. Someone who picks the wrong file can replace it with another one, but cannot go back to a mail without an attachment. Closing the composer would do that, at the price of everything typed so far.

The file dialog does not help either. The `chooseFile` hook reports a cancelled dialog as an empty text, so an empty answer most likely leaves the field alone, and that is the right meaning for a cancel. Removal therefore needs a control of its own. `MailMessage` already treats an empty `attachmentPath` as no attachment, so emptying the field is probably all that the sending side needs.

Dropping a file is the other natural way to attach one, and the composer does not handle it. `eventFilter` reacts only to a mouse release on `m_lblNoEmail`. `m_mMessage` is a `QPlainTextEdit`, which accepts drops as text, so a file dropped there ends up as a file address inside the message. That is hardly ever what the person wants, and it is easy to overlook before sending.

For removal I want a second `QToolButton` whose `clicked` goes straight to `QLineEdit::clear`. The built-in clear button of `QLineEdit` looks like the shorter way, but it is meant for editable fields and is of no use in a read-only one. Making the field editable would allow half-typed paths, which is a different behaviour that nobody needs here.

The state of the row should follow the field and not the particular action that changed it. I connect `textChanged` to one helper, `UpdateAttachmentRow`, which sets the size label and enables the remove button. The file dialog, a drop, the remove button and any caller that sets the text through the `beAttachment()` accessor then all lead to the same result, without each of them having to remember the update.

The class declaration stays as it is, so the size label and the remove button are not members. They get object names like every other control in the form, and the helper looks them up with `findChild` through two constants. The lookup runs only when the text changes, once during construction, and when a sending starts or ends, so its cost does not matter.

For drops I reuse the existing `eventFilter` and install it on the composer itself, on `m_txtTo`, on `m_txtSubject` and on the viewport of `m_mMessage`. Labels, buttons and read-only fields do not accept the drag, so Qt offers it to the parent, which is the composer. The editable fields must be watched directly, because they would otherwise accept the text form of the drag first. For the message the right object is the viewport, since a scroll area receives its drag events there.

`DraggedFile` decides what counts: exactly one URL, pointing to a local path that is a regular file. A mail carries at most one file, so several files have no sensible meaning here. Several files, a folder, a web link or plain text give an empty path, and the event then falls through to the handling it has today. Dragging a selected sentence into the message therefore keeps working.

Some file managers propose a move as the default action. If the composer simply accepted the proposal, the source might take that as permission to delete the original after the drop. I set `Qt::CopyAction` explicitly before accepting, for the enter and move events as well as for the drop, so the pointer also shows the correct action during the drag.

Sending needs care. `setBusy` already disables `m_attachButton`, and the remove button has to follow the same rule, so `setBusy` passes its own `busy` argument to the helper. I pass the argument and do not ask `sending()` at that point, because whether the job still counts as busy while it reports its end would have to be checked. The filter does ask `sending()`, and it leaves drags alone while a mail is on its way.

The size comes from `QFileInfo` and is formatted with `QLocale`, using the traditional units. If the path is empty or the file no longer exists, the label has no text and is hidden, so an empty row does not gain a gap. The value is read when the path changes and again when a sending starts or ends. A file that grows in between shows its earlier size for a while, which I accept for what is only a guide.

Take a drop of `file:///home/u/report.pdf`, a file of 1572864 bytes, onto the message. Today the address lands in the message text and the attachment field stays empty. With the new handling, `m_beAttachment` holds `/home/u/report.pdf`, the label reads `1.5 MB` in an English locale, the message is untouched and the remove button is enabled. Pressing that button leaves the field empty, hides the label and disables the button. If the same drag carries two files, `DraggedFile` returns an empty text and the message field treats it as it does now.

The texts need translating too. The hint on the remove button is set before `TranslateForm`, which covers tool tips. The placeholder is set after it and goes through `Translate` explicitly, because I would have to check whether `TranslateForm` looks at placeholders at all. The size label is still empty when `TranslateForm` runs, and empty texts are not looked up.

A test should set a path to a temporary file and check that the size label has text and the remove button is enabled, then click the button and expect an empty field. For drops, it should send an enter event followed by a drop to the message viewport, once with one file, once with a folder and once with plain text, and check both the field and the message each time. It should also confirm that the remove button is disabled while a mail is being sent and comes back afterwards if a path is still there.

@@ -9,17 +9,74 @@
 #include "ui/mainwindow/named.h"
 #include "ui/mainwindow/translateform.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvo {
+
+namespace {
+
+// The controls of the attachment row that only this file touches; they are found by name.
+constexpr char AttachSizeName[] = "lblAttachSize";
+constexpr char AttachClearName[] = "beAttachmentClear";
+
+// The events of a drag that decide whether and where it may be dropped.
+bool IsDragEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file a drag brings along. A mail carries at most one, so anything but a single local
+// file (several files, a folder, a web link, plain text) gives the empty text.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The size as it stands beside the path; empty without an attachment or when the file is gone.
+QString AttachmentSizeText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Makes the attachment row follow its field: the size is shown when there is one, and the
+// attachment can be removed when there is one and no mail is on its way.
+void UpdateAttachmentRow(const QWidget *form, const QString &path, bool busy)
+{
+    auto *sizeLabel = form->findChild<QLabel *>(QLatin1String(AttachSizeName));
+    sizeLabel->setText(AttachmentSizeText(path));
+    sizeLabel->setVisible(!sizeLabel->text().isEmpty());
+    auto *clearButton = form->findChild<QToolButton *>(QLatin1String(AttachClearName));
+    clearButton->setEnabled(!busy && !path.isEmpty());
+}
+
+} // namespace
 
 TfrmEmail::TfrmEmail(CoreContext &ctx, const QString &aEmail, bool aEnabled, Hooks hooks,
                      QWidget *parent)
@@ -39,9 +96,16 @@
     m_beAttachment->setReadOnly(true);
     m_attachButton = named(new QToolButton(this), "beAttachmentButton");
     m_attachButton->setText(QStringLiteral("…"));
+    auto *sizeLabel = named(new QLabel(this), AttachSizeName);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    auto *clearButton = named(new QToolButton(this), AttachClearName);
+    clearButton->setText(QStringLiteral("✕"));
+    clearButton->setToolTip(QStringLiteral("Remove the attachment"));
     auto *attachRow = new QHBoxLayout;
     attachRow->addWidget(m_beAttachment);
+    attachRow->addWidget(sizeLabel);
     attachRow->addWidget(m_attachButton);
+    attachRow->addWidget(clearButton);
     m_mMessage = named(new QPlainTextEdit(this), "mMessage");
     form->addRow(named(new QLabel(QStringLiteral("From:"), this), "lblFrom"), m_txtFrom);
     form->addRow(named(new QLabel(QStringLiteral("To:"), this), "lblTo"), m_txtTo);
@@ -69,11 +133,25 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // A file may be dropped anywhere on the composer. The fields that take dropped text are
+    // watched themselves; otherwise they would write the file's address into what was typed.
+    setAcceptDrops(true);
+    for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_txtTo),
+                            static_cast<QWidget *>(m_txtSubject), m_mMessage->viewport()})
+        target->installEventFilter(this);
+
     connect(m_btnSend, &QPushButton::clicked, this, &TfrmEmail::btnSendClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmEmail::btnCancelClick);
     connect(m_attachButton, &QToolButton::clicked, this, &TfrmEmail::beAttachmentClick);
+    connect(clearButton, &QToolButton::clicked, m_beAttachment, &QLineEdit::clear);
+    connect(m_beAttachment, &QLineEdit::textChanged, this, [this](const QString &path) {
+        UpdateAttachmentRow(this, path, sending());
+    });
 
     TranslateForm(this, m_ctx);
+    m_beAttachment->setPlaceholderText(
+        Translate(m_ctx, QStringLiteral("Choose a file or drop one here")));
+    UpdateAttachmentRow(this, m_beAttachment->text(), sending());
     m_txtTo->setText(aEmail);
     UpdateSendState(aEnabled);
 }
@@ -106,6 +184,19 @@
     if (watched == m_lblNoEmail && event->type() == QEvent::MouseButtonRelease) {
         lblNoEmailClick();
         return true;
+    }
+    if (IsDragEvent(event) && !sending()) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move, whatever is proposed: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_beAttachment->setText(path);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -147,6 +238,7 @@
                        static_cast<QWidget *>(m_attachButton), static_cast<QWidget *>(m_mMessage)})
         w->setEnabled(!busy);
     m_btnSend->setEnabled(!busy && m_enabled);
+    UpdateAttachmentRow(this, m_beAttachment->text(), busy);
     m_btnCancel->setVisible(busy);
     if (busy)
         setCursor(Qt::BusyCursor);
